Running a circuit with measurements can throw std::bad_alloc partway through, when there is no memory for another measurement record. The measured qubits are then already collapsed and the outcomes gathered so far are lost, although the engine promises errors as values. A run whose measurement records cannot be allocated should instead return an out-of-memory error, and do so before any gate touches the state.

Circuit::run with an explicit Rng starts from an empty records vector and gives it no capacity. In the gate-by-gate loop, each measurement outcome goes in through records.push_back, after execute_gate has already returned the outcome. The vector therefore grows while the circuit runs, and every growth is an allocation that nothing around it guards. If one is refused, std::bad_alloc unwinds out of a function whose return type is a Result, and the records vector is destroyed on the way. Collapsing a qubit cannot be undone, so the caller keeps a state changed by measurements whose outcomes it can no longer learn.

The number of records is bounded before the run starts: each gate of kind kMeasure yields at most one. So I count those gates and reserve that many records at the top of run, through guard_allocation, which turns both std::bad_alloc and std::length_error into an error value. The error comes from allocation_failure, so it has kind kOutOfMemory and names the size. I considered guarding the push_back itself, but that would still report the failure after the collapse and would still drop the earlier outcomes. It would also do nothing for the executor route, where execute_run appends to the same vector. Reserving first covers both routes, provided execute_run only appends, as its contract says.

Take a circuit of three measurements on the gate-by-gate route. Today, with a vector that doubles its capacity, the first, second and third push_back each allocate. If the third allocation fails, three measurements have already acted on the state and the two stored outcomes vanish with the exception. With the reservation there is a single request for three records, which is 48 bytes where a MeasurementRecord takes 16. If it is refused, run returns "cannot allocate the measurement records (48 bytes)" and no gate has been applied. A circuit without measurements counts zero, and reserve(0) on an empty vector requests nothing.

The helper fills a vector passed by reference and returns a Status, rather than returning the vector inside a Result. An empty vector that gets copied on its way out would lose its reserved capacity without any sign of it, and the reference rules that out. The byte count cannot overflow in practice, because the gates being counted are already in memory and each is larger than a record. A circuit that stops early at a bad gate reserves more room than it uses, which is harmless. The order and content of the records do not change, since the loop still appends the same values.

A test should check that a circuit with several measurements returns its records in execution order on both a narrow and a wide register. The failure itself needs an allocator that can be told to refuse the reservation. Such a test should expect kOutOfMemory, no exception and amplitudes identical to those before the call.

@@ -16,6 +16,21 @@
 // From this many one-qubit unitaries on (anywhere in the list) a circuit is
 // fused when it is created.
 constexpr std::size_t kFusionThreshold = 16;
+
+// Makes room in `records` for the outcome of every measurement in `gates`, so
+// that recording one during the run allocates nothing: a measurement cannot
+// be undone, and an allocation failing after it would lose its outcome and
+// those before it.
+Status reserve_records(const std::vector<Gate>& gates, std::vector<MeasurementRecord>& records) {
+  const auto measurements = static_cast<std::size_t>(std::count_if(
+      gates.begin(), gates.end(), [](const Gate& g) { return g.kind == Gate::Kind::kMeasure; }));
+  return guard_allocation(
+      [&] { records.reserve(measurements); },
+      [&] {
+        return allocation_failure("the measurement records",
+                                  measurements * sizeof(MeasurementRecord));
+      });
+}
 
 }  // namespace
 
@@ -71,6 +86,8 @@
 template <class T>
 Result<std::vector<MeasurementRecord>> Circuit::run(StateVectorOf<T>& state, Rng& rng) const {
   std::vector<MeasurementRecord> records;
+  // Before any gate: when this fails the state is as the caller gave it.
+  VANTREL_TRY(reserve_records(gates_, records));
   // Channels run gate by gate: each draws from `rng` in step order.
   if (!gates_.empty() && runs_through_executor(state.num_qubits()) && !has_channels(gates_)) {
     // Checked in order up to the first gate that fails; the gates before it
@@ -94,6 +111,7 @@
     if (stop(gate_work)) return interrupted();
     auto outcome = execute_gate(state, g, &rng);
     if (!outcome.ok()) return std::move(outcome).error();
+    // Within the room reserved above, so the outcome cannot be lost here.
     if (outcome->has_value()) records.push_back({g.qubit, **outcome});
   }
   return records;
